The drag test moves the meter a single time before quitting and restarting, so a program that kept only the first new position would still pass. The test should also drag the meter part of the way back and expect that later position to be saved and restored.

The test drags the meter once, waits until its left edge is 200 px further left, and then stores the window rectangle in `after`. The saved `POSX` and the position of the `again` process are both compared with `after`. With one drag, the first position and the last position are the same, so these comparisons cannot tell a program that saves the latest position from one that saves the first and ignores later drags. The second press is also untested, although a drag offset left over from the first press would only show there.

I put a second drag into this test instead of writing a separate one, because the quit, the settings check and the restart are already here and only need a different final position. The rectangle after the first drag becomes `moved`, and `after` is taken once the second drag has finished. The later comparisons therefore keep their form but now refer to the second position. The second drag goes only part of the way back, 100 px right and 75 px up, so that its result differs from both the starting position and the first stop.

Suppose the window starts at left 1000, top 40. Under the present lines `after` is 800, 190, and `POSX` must be "800". Under the new lines `moved` is 800, 190, `after` is 900, 115, and `POSX` must be "900". A program that kept the first drag would write "800", which passes today and fails with the second drag in place.

The second press needs no new search for a lit point, because the pressed point stays under the cursor and the pointer still rests on it. The two presses are 200 px apart horizontally, so they should not count as a double click. The wait for the left edge has to come before `after` is read, since the window belongs to another process and may lag behind the pointer. The pointer is still parked away before `Quit`, so the hover should not interfere there.

@@ -72,19 +72,30 @@
     MouseUp(kLeftButton);
     ASSERT_TRUE(WaitFor([&] { return WindowRectOf(hwnd()).left == before.left - 200; }, 2000))
         << "left " << WindowRectOf(hwnd()).left;
+    const RECT moved = WindowRectOf(hwnd());
+    EXPECT_EQ(moved.top, before.top + 150) << "the pressed point stays under the cursor";
+    // A second drag from where the first one ended, half of the way back: 100 px right and 75 px
+    // up. Its end differs from both earlier places, so the checks below tell which one was kept.
+    MouseDown(kLeftButton);
+    for (int step = 1; step <= 5; ++step) {
+        MouseMove(p.x - 200 + 20 * step, p.y + 150 - 15 * step);
+    }
+    MouseUp(kLeftButton);
+    ASSERT_TRUE(WaitFor([&] { return WindowRectOf(hwnd()).left == moved.left + 100; }, 2000))
+        << "left " << WindowRectOf(hwnd()).left;
     const RECT after = WindowRectOf(hwnd());
-    EXPECT_EQ(after.top, before.top + 150) << "the pressed point stays under the cursor";
+    EXPECT_EQ(after.top, moved.top - 75) << "the second press holds its point as well";
     // Parks the pointer away so that resting on the meter does not hide it before Quit.
     MouseMove(20, 700);
     ASSERT_TRUE(meter.Quit());
-    EXPECT_EQ(ReadSetting("POSX"), std::to_string(after.left));
+    EXPECT_EQ(ReadSetting("POSX"), std::to_string(after.left)) << "the later drag is saved";
 
     // A second process after the first has quit. PutAway in TearDown still acts on the fixture's
     // meter, which has already ended.
     MeterProcess again;
     ASSERT_TRUE(again.Start());
-    EXPECT_EQ(WindowRectOf(again.hwnd()).left, after.left);
-    EXPECT_EQ(WindowRectOf(again.hwnd()).top, after.top);
+    EXPECT_EQ(WindowRectOf(again.hwnd()).left, after.left) << "where the later drag left it";
+    EXPECT_EQ(WindowRectOf(again.hwnd()).top, after.top) << "where the later drag left it";
     EXPECT_TRUE(again.Quit());
 }
 
